The tests for the per-file report check several of its rules from one side only. The tree test has no top node after the first with a child, and no repeated key under a different parent. The JSON tests never see a converted file, a path with valid multi-byte characters, quotes or line ends, or the absence of the findings keys when no wording is passed. The case without a record does not check the path, the failure text or the error slots. Please cover these cases, so that a regression in the documented output shows up.

The declarations in cli/output.h promise a fair amount about the two report forms. LayOutTree prints children under their parent in the order they were added, with two spaces per level, and drops a node whose key is taken. JsonLine writes six named keys, treats paths as UTF-8 and adds the findings only when a wording is passed. The tests touch most of these rules, but often with just one value of each, and a wrong implementation can satisfy a rule that is tried with one value.

The tree test shows this well. Its last node is "second", a top node without children, so the expected text ends with "another top node" and nothing below it. An implementation that carried the depth of the previous top node over to the next one would still print that ending. Nothing is added under "top" after "second" either, so the test cannot tell correct grouping from code that stops accepting children for an earlier top node once a new one starts.

I extend the existing node list instead of writing a second tree test. The list already has a traced comment and one expected text, and the new nodes are most useful when they interact with the groups that are already there. "last" names "top" as its parent but comes after "second", so it has to print as the last child of the first top node. "second1" goes under "second" and must be indented by two spaces. With these nodes the expected text ends with "  added after the second top node", "another top node" and "  in the second top node".

The third new node reuses the key "a1" but names "b" as its parent. Parents are named by key alone, so keys have to be unique over the whole tree and not just among siblings. The node must therefore leave no line in the output. If keys were compared per parent, the text "taken key under another parent" would appear under group B and the comparison would fail. I leave out a child that follows a node with a taken key. The header says that such a node is dropped with its children, yet a child can only name the shared key, so the right result is open to argument and a test should not settle it by accident.

On the JSON side, NoRecordIsNull sets a path and a failure message but then checks only that "result" is null, the "copy" object and that "converted" is false. If JsonLine wrote an empty string under "failure" for a file that could not be opened, this test would still pass, although the failure text is what a user most needs in that case. I add checks that "path" is "a.igs" and that "failure" is "cannot open a.igs for reading: permission denied". I also check that "errors" has ten slots, because the header makes only "result" null when the scan passes a failure on.

Paths need a case where nothing is replaced. The header says that only invalid bytes become U+FFFD, so a valid path must come back unchanged after parsing. My example path starts with C:\parts\ and goes on with a quoted name made of a two-byte, a three-byte and a four-byte character, followed by a tab, a carriage return, a line feed and .igs. Code that replaced every byte above 0x7F would turn the nine bytes of those three characters into nine replacement characters, and the comparison with check.Path would catch it.

The same path covers escaping. The backslashes, the quotes and the control characters have to be escaped for nlohmann::json::parse to accept the line, and the raw line must contain neither a line feed nor a carriage return, because a reader that takes one object per line would otherwise split it. I put the same text in Outcome.Failure, since a failure message can quote the path and probably often does. Both keys must then parse back to the identical string.

The last gap concerns the shape of the object. The visible "converted" check expects false, which is also the default in FileCheck, so a hard-coded false would satisfy it. The new test sets Converted to true, gives the outcome a default record and expects true and an object under "result". It then checks that each of the six documented keys is present and that "findings" and "finding_counts" are absent, because JsonLine is called without a wording.

I considered going further and testing the findings with a wording, and the other names that a copy's fate can have. Both would need the exact form of FindingWording and the enumerators of CopyFate, which still have to be checked in their own headers, so I keep to what cli/output.h states. For the six keys I check presence instead of comparing the total number of keys. A key added later would then not break this test, while a renamed or lost key would, and each check prints the key's name when it fails.

The comment at the top of the test file also needs a correction. It says that the JSON line carries every byte of the path, but that holds only for a valid UTF-8 path, since invalid bytes are replaced. I reword it to say so and to mention the order rule and the fixed keys. The comment above the node list gets the reasons for the three new nodes, because a reader can hardly work out the expected text without them. JsonLine and LayOutTree themselves need no change, as each new expectation follows from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree layout's indent and dropping rules. It also checks that a file's JSON line
- * parses, stays on one line and carries every byte of file text and path.
+ * Checks the tree layout's indent, order and dropping rules. It also checks that a file's JSON
+ * line parses, stays on one line, carries every byte of file text and of a valid UTF-8 path, and
+ * has its fixed keys with and without a record.
  */
 #include "cli/output.h"
 
@@ -16,6 +17,9 @@
     // Traced: "a1" comes after group B in the list but prints under group A. "orphan" names a
     // parent never added, so it and "orphan1" are dropped. The second "b" has a taken key. "late"
     // is dropped because "later" is placed after it, while "later" itself stays under "top".
+    // "last" comes after the top node "second" but still prints under "top". "second1" starts
+    // again at one level of indent. The second "a1" names another parent than the first, but its
+    // key is taken all the same.
     const std::vector<app::TreeNode> nodes = {
         {"top", "", "file.igs", app::NodeImage::File},
         {"a", "top", "group A", app::NodeImage::Group},
@@ -29,6 +33,9 @@
         {"late", "later", "parent added after it", app::NodeImage::None},
         {"later", "top", "added after its child", app::NodeImage::None},
         {"second", "", "another top node", app::NodeImage::None},
+        {"last", "top", "added after the second top node", app::NodeImage::None},
+        {"second1", "second", "in the second top node", app::NodeImage::None},
+        {"a1", "b", "taken key under another parent", app::NodeImage::None},
     };
     EXPECT_EQ(LayOutTree(nodes), "file.igs\n"
                                  "  group A\n"
@@ -37,7 +44,9 @@
                                  "  group B\n"
                                  "    in B\n"
                                  "  added after its child\n"
-                                 "another top node\n");
+                                 "  added after the second top node\n"
+                                 "another top node\n"
+                                 "  in the second top node\n");
     EXPECT_EQ(LayOutTree({}), "");
 }
 
@@ -80,6 +89,39 @@
     EXPECT_EQ(json["errors"].size(), 10u);
 }
 
+TEST(JsonLine, ValidPathIsKeptAndEscaped)
+{
+    FileCheck check;
+    // The characters of two, three and four bytes are valid UTF-8, so none becomes U+FFFD. The
+    // backslashes, quotes and control characters must be escaped for the line to parse.
+    check.Path = "C:\\parts\\\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA9\"\t\r\n.igs";
+    check.Outcome.Failure = check.Path;
+
+    const std::string line = JsonLine(check);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const auto json = nlohmann::json::parse(line);
+    EXPECT_EQ(json["path"], check.Path);
+    EXPECT_EQ(json["failure"], check.Path);
+}
+
+TEST(JsonLine, ConvertedFileWithoutWording)
+{
+    FileCheck check;
+    check.Path = "a.igs";
+    check.Converted = true;
+    check.Outcome.Result.emplace();
+
+    const auto json = nlohmann::json::parse(JsonLine(check));
+    EXPECT_EQ(json["converted"], true);
+    EXPECT_TRUE(json["result"].is_object());
+    for (const char* key : {"path", "result", "errors", "converted", "copy", "failure"})
+        EXPECT_EQ(json.count(key), 1u) << key;
+    // The findings are written only when a wording is passed.
+    for (const char* key : {"findings", "finding_counts"})
+        EXPECT_EQ(json.count(key), 0u) << key;
+}
+
 TEST(JsonLine, NoRecordIsNull)
 {
     FileCheck check;
@@ -88,6 +130,10 @@
     // A default outcome gives empty copy paths and the fate "not written".
     const auto json = nlohmann::json::parse(JsonLine(check));
     EXPECT_TRUE(json["result"].is_null());
+    // Only the record is missing: the path, the failure and the tally slots are still written.
+    EXPECT_EQ(json["path"], "a.igs");
+    EXPECT_EQ(json["failure"], "cannot open a.igs for reading: permission denied");
+    EXPECT_EQ(json["errors"].size(), 10u);
     EXPECT_EQ(json["copy"],
               nlohmann::json::parse(R"({"path":"","backup":"","fate":"not written"})"));
     EXPECT_EQ(json["converted"], false);
